The update object has an `onNoRow` hook, which lets a screen tell its user that a record was changed or deleted meanwhile, but the dataset tests do not exercise it. A regression there would put the bare "Update failed" back in front of users unnoticed. Please cover a hook that raises its own error, a hook that returns, and a write refused by the table's check, which must not reach the hook. Show which change and which key the hook is given, that a raising hook leaves no cached change half applied, and that it also works without a cache.

The opening comment lists what the dataset tests cover beyond the cache itself: event order, value conversion, writing without a cache, and observer notification. The update object's `onNoRow` hook is missing from that list. `UpdateSQL` declares it as the call made in place of "Update failed" when a statement changed no row. It also says that a hook which returns leaves "Update failed" raised. Screens probably depend on both halves of that contract, so both deserve a check.

The hook receives an `UpdateKind` and a `RowValues`, and several cases need to see what arrived. I put the recording into the fixture as `hookNoRow`, which installs a hook on `upd` and appends one short text per call to `noRowCalls`. The fixture already has `tableRows`, which turns each row into a text for comparison, so a list of strings such as "Modify 2" fits the way these tests read. Writing the lambda out in each test would repeat the kind-to-text conversion four times and hide what differs between the cases.

The helper takes an optional text. When the text is empty, the hook only records the call and returns. Otherwise it raises a `db::Error` carrying that text as both message and native text. I compare `nativeText()` because it is a separate field of the error and exact equality on it is clear, whereas the message given by `what()` might be composed from more than one part.

The key in the recorded text comes from `OLD_NUMERO`, not `NUMERO`. `RowValues` documents that a plain name gives the current value and an `OLD_` name gives the value as read. A hook that looks up what happened to the row needs the key under which the database knew it. To make that distinction visible, the raising case changes row 2's `NUMERO` to 20 in the cache before the row is deleted behind it. The expected record is "Modify 2"; a hook that was handed the new key as the old one would produce "Modify 20" and fail the comparison.

The same case also caches a harmless rename of row 1 to "Mudado". `applyUpdates` is declared as all or nothing, and an exception thrown from user code in the middle of it is a good way to break that promise. After the failure, the table must read "2024/1 Parafuso 10" and nothing else, because row 2 is really gone and the rename must not have been stored. I do not assume which of the two changes is sent first, since the result must be the same in either order. The cache must still report pending updates.

For the returning hook I use a cached removal instead of another modification. Row 1 is removed in the dataset and then deleted directly in the table, so the delete statement finds nothing. The hook should record "Delete 1", and the caller should still get "Update failed" as the native text. This checks that a hook with nothing to say cannot turn a lost delete into a silent success, and it covers a second `UpdateKind` without a further test.

The hook also needs a negative case. The test that applies inside an explicit transaction already contains a write refused by the table's check, an insert with `QTD` -1. That statement fails with its own database error, which is a different situation from a statement that ran and changed no row. I install a recording hook before that apply and require `noRowCalls` to be empty after the rollback. If the hook fired there, a user with an invalid quantity could be told that someone else had changed the record.

Without a cache, `post` writes at once and takes a different route to the update object, so I extend the existing no-cache test instead of opening the query again in a new one. After row 1 is removed, "Porca" is the only row left and, going by the cached removal's behaviour, should be the current record. I delete it directly, edit its name and post. The post must raise, the hook must record "Modify 2", and the dataset must stay in `Edit`, as it does when the check refuses a quantity of 0.

I considered leaving the insert kind as a case of its own, but an insert with a plain VALUES list either adds its row or fails, so there is no natural way for it to change no row. The helper still names the kind, so that an unexpected insert call would be reported correctly in a failure message.

Nothing in the engine has to change, and the existing expectations stay as they are. The `noRowCalls` vector is declared before `upd` and `q`, so it outlives both the hook that refers to it and the query that could run the hook. The opening comment gains the hook in its list of further cases.

@@ -5,7 +5,8 @@
  * commitUpdates then clears the pending state, and cancelUpdates drops them and restores the rows
  * as read. tableRows reads the table through a separate query, so each check sees what is stored
  * rather than the cached view. Further cases cover event order, value conversion, writing without
- * a cache, and observer notification while controls are disabled.
+ * a cache, the update object's hook for a statement that changed no row, and observer
+ * notification while controls are disabled.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
         return out;
     }
 
+    // Sets an onNoRow hook that notes each call in noRowCalls as the kind of change and the key as
+    // read, such as "Modify 2". Given a text, the hook then raises an error with it; else it returns.
+    void hookNoRow(const std::string& raisedText = {}) {
+        upd.onNoRow = [this, raisedText](db::UpdateKind kind, const db::RowValues& values) {
+            const char* name = kind == db::UpdateKind::Modify   ? "Modify"
+                               : kind == db::UpdateKind::Insert ? "Insert"
+                                                                : "Delete";
+            noRowCalls.push_back(std::string(name) + " " + values.lookup("OLD_NUMERO").asString());
+            if (!raisedText.empty()) throw db::Error(db::ErrorKind::Database, raisedText, 0, raisedText);
+        };
+    }
+
+    std::vector<std::string> noRowCalls;
     db::UpdateSQL upd;
     db::Query q;
 };
@@ -89,9 +103,11 @@
     q.post();
     // The failing apply runs inside an explicit transaction, so the rollback undoes any cached
     // change already sent. The cache still holds both changes for a retry.
+    hookNoRow();
     database_->startTransaction();
     EXPECT_THROW(q.applyUpdates(), db::Error);
     database_->rollback();
+    EXPECT_TRUE(noRowCalls.empty());  // a refused statement is not one that changed no row
     EXPECT_EQ(tableRows(), (std::vector<std::string>{"2024/1 Parafuso 10", "2024/2 Porca 5"}));
     EXPECT_TRUE(q.updatesPending());
 
@@ -183,6 +199,43 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.nativeText(), "Update failed");
     }
+    EXPECT_TRUE(q.updatesPending());
+}
+
+TEST_F(DatasetTest, ANoRowHookRaisesInPlaceOfUpdateFailed) {
+    hookNoRow("Changed by another user");
+    q.edit();
+    q.fieldByName("NOME").setAsString("Mudado");
+    q.post();
+    q.next();
+    q.edit();
+    q.fieldByName("NUMERO").setValue(20);
+    q.post();
+    exec("DELETE FROM NORVA_MAT.ITEM WHERE NUMERO = 2");  // another user removed it
+    try {
+        q.applyUpdates();
+        FAIL();
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.nativeText(), "Changed by another user");
+    }
+    // The hook is given the key as read, not the 20 held in the cache.
+    EXPECT_EQ(noRowCalls, (std::vector<std::string>{"Modify 2"}));
+    // The error undoes the whole apply, so the new name of row 1 is not stored either.
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"2024/1 Parafuso 10"}));
+    EXPECT_TRUE(q.updatesPending());
+}
+
+TEST_F(DatasetTest, ANoRowHookThatReturnsLeavesUpdateFailed) {
+    hookNoRow();
+    q.remove();
+    exec("DELETE FROM NORVA_MAT.ITEM WHERE NUMERO = 1");  // another user was faster
+    try {
+        q.applyUpdates();
+        FAIL();
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.nativeText(), "Update failed");
+    }
+    EXPECT_EQ(noRowCalls, (std::vector<std::string>{"Delete 1"}));
     EXPECT_TRUE(q.updatesPending());
 }
 
@@ -258,6 +311,15 @@
     q.cancel();
     q.remove();
     EXPECT_EQ(tableRows(), (std::vector<std::string>{"2024/2 Porca 5"}));
+    // A post that finds its row gone reaches the hook too, and the record stays in Edit.
+    hookNoRow("Changed by another user");
+    exec("DELETE FROM NORVA_MAT.ITEM WHERE NUMERO = 2");
+    q.edit();
+    q.fieldByName("NOME").setAsString("Tarde");
+    EXPECT_THROW(q.post(), db::Error);
+    EXPECT_EQ(noRowCalls, (std::vector<std::string>{"Modify 2"}));
+    EXPECT_EQ(q.state(), db::DatasetState::Edit);
+    q.cancel();
 }
 
 TEST_F(DatasetTest, DisabledControlsHearNothingUntilEnabled) {
